In the thread-order test, the second CSV row is checked only up to its first file name, so a short row or wrong measurements would pass. Check both rows' field count against the header, and that they agree after the file names. Use the shared Lines helper, because the local duplicate makes calls ambiguous.

The check on lines[2] is a prefix comparison: rfind with position 0 looks for "2,Camera1_20080415_093013_007.tif" and ignores whatever follows. A row cut down to "2,Camera1_20080415_093013_007.tif,x" satisfies it, although kHeader names 17 columns. Wrong values in the edge or ellipse columns of that row would pass as well. The later comparisons with r.out show only that other thread options print the same text, not that the text is right.

A test that works on columns needs a row split into fields, so I want a small Fields helper here. The local Lines should go at the same time. RunCommand.h already defines Lines with the same signature in merkanix::testing, and this file has a using-directive for that namespace. An unqualified call from a test therefore finds both functions and is ambiguous. Qualifying each call would keep two copies of the same loop, whereas dropping the local one leaves the existing calls as they are.

std::getline with a ',' delimiter does not return an empty last field, so a row ending in a comma would count one column too few. Fields appends a comma before splitting: "a,b" gives two fields, and "a," gives "a" and an empty string. The expected count comes from kHeader, whose final newline merely stays attached to "diameter", so the count is 17. The short row above gives 3 and fails. Both sizes need ASSERT_EQ, because the next check skips four fields by iterator and must not run on a shorter row.

Both triples are probably written with the same pictures and differ only in their time, which I infer from the test's setup. In that case span_ms and all the columns after it should have the same text in both rows. Comparing them with each other pins the second row without hard-coding fitted values such as angle or diameter, whose exact digits I would rather not fix in this test. The triple number and the three file names are the four leading fields, and they are rightly left out of that comparison.

@@ -10,12 +10,13 @@
 const std::string kHeader = "triple,file1,file2,file3,span_ms,top1,bottom1,top2,bottom2,top3,"
                             "bottom3,centre_x,centre_y,a,b,angle,diameter\n";
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+// The fields of a CSV line, an empty last one included.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line + ",");
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    return fields;
 }
 
 void WriteBandTriple(const ScratchFolder& folder, const std::string& time) {
@@ -73,6 +74,14 @@
               0u)
         << lines[1];
     EXPECT_EQ(lines[2].rfind("2,Camera1_20080415_093013_007.tif", 0), 0u);
+    const std::size_t columns = Fields(kHeader).size();
+    const auto first = Fields(lines[1]);
+    const auto second = Fields(lines[2]);
+    ASSERT_EQ(first.size(), columns) << lines[1];
+    ASSERT_EQ(second.size(), columns) << lines[2];
+    // Both triples hold the same pictures: after the file names the rows agree.
+    EXPECT_EQ(std::vector<std::string>(first.begin() + 4, first.end()),
+              std::vector<std::string>(second.begin() + 4, second.end()));
     for (const char* options : {"--csv --jobs=2", "--csv"})
         EXPECT_EQ(Measure(folder, options).out, r.out) << options;
     const CommandResult table = Measure(folder, "");
